The worksheet equivalence tests always read with one fixed context, so no case sets a copied-text budget that a short part can pass. The tree reader and the scanner could disagree about that limit unnoticed. Add cases with a small budget that cover repeated shared strings, repeated shared formulas, a sheet within the budget, and a malformed part that also passes it. Existing cases should stay as they are.

`expectSameWorksheet` takes a part and a label and builds its own context from `testContext()`, so a case can vary the XML but not the limits it is read under. An import has two limits on cells: their number, and the bytes they copy from shared strings and shared formulas. `XlsxReadContext` gives the second one, `copiedTextBudget`, a default of `kMaxCopiedTextBytes`, and `testContext()` probably leaves it there. A hand-made part of a few dozen cells is not going to reach such a budget, so the agreement of the two readers on this ending is not really tested.

I want the context to be something a case can supply. Lowering the budget inside `testContext()` would be shorter, but it would apply to every existing case and to the corpus parts, and some of them could then stop at the budget instead of reaching what they are meant to compare. A third parameter that defaults to `testContext()` leaves the two-argument calls with the context they have today. The default argument is a temporary bound to a const reference, and it lives until the call has finished, which is long enough because the function does not keep it.

The new test sets the budget to 20 bytes. One row holds 30 cells that point at shared string 2, "tres", so they ask for 120 bytes. A second row holds a shared formula and 30 cells that reuse it, and the master text `A2*2` alone is 4 bytes. Both rows stay under the limit of 50 cells, so the cell count cannot be what stops them. Under the present helper the row of strings would simply be read to its end. With the small budget it has to end as not readable, with the text of `copiedTextLimitMessage("Hoja1")`. A row with "uno" and "tres" copies 7 bytes and must still be readable without a failure.

Equality alone is not enough here: if the budget were never passed, both readers would succeed and the comparison would say nothing about the limit. For that reason each case also states the `readable` and `failure` it expects from the tree reader, before the scanner is compared with it. The malformed case appends an unclosed `<row>` to the row of strings and expects no failure text, because a tree cannot be built from such a part. The scanner meets the spent budget first and has to give the same ending.

One boundary I leave out on purpose. `countCell()` checks the budget before a cell is read, so the tree reader notices an overspent budget only at the following cell. Whether the scanner treats a budget passed by the very last cell in the same way still has to be checked, so in both long rows many cells follow the one that passes it.

@@ -146,9 +146,9 @@
 
 // The tree is read once as the reference, and each piece size then scans into a fresh sheet. All
 // four fields are checked without stopping, so one run shows every difference, with the label and
-// piece size.
-void expectSameWorksheet(std::string_view bytes, const std::string& label) {
-  const XlsxReadContext context = testContext();
+// piece size. A case about another limit brings its own context.
+void expectSameWorksheet(std::string_view bytes, const std::string& label,
+                         const XlsxReadContext& context = testContext()) {
   const Outcome tree = readThroughTree(bytes, context);
   for (const std::size_t pieceSize : {bytes.size() + 1, std::size_t{1}, std::size_t{5}}) {
     const Outcome scan = readThroughScanner(bytes, pieceSize, context);
@@ -239,6 +239,41 @@
   for (const auto& [label, xml] : cases) expectSameWorksheet(xml, label);
 }
 
+TEST(XlsxScanEquivalence, CopiedTextBudget) {
+  XlsxReadContext context = testContext();
+  context.copiedTextBudget = 20;
+  // Each row copies at least 4 bytes in each of 30 cells, far past the budget, and stays under the
+  // limit of 50 cells, so the budget alone can stop it.
+  std::string strings = "<row>";
+  std::string formulas = "<row><c><f t=\"shared\" si=\"0\">A2*2</f><v>1</v></c>";
+  for (int i = 0; i < 30; ++i) {
+    strings += "<c t=\"s\"><v>2</v></c>";
+    formulas += "<c><f t=\"shared\" si=\"0\"/><v>1</v></c>";
+  }
+  strings += "</row>";
+  formulas += "</row>";
+  struct Case {
+    std::string label;
+    std::string xml;
+    bool readable;
+    std::optional<std::string> failure;
+  };
+  const std::string overBudget = copiedTextLimitMessage("Hoja1");
+  const std::vector<Case> cases = {
+      {"within the budget", sheetDataXml("<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>2</v></c></row>"), true, std::nullopt},
+      {"strings over the budget", sheetDataXml(strings), false, overBudget},
+      {"formulas over the budget", sheetDataXml(formulas), false, overBudget},
+      {"over the budget and broken", sheetDataXml(strings + "<row>"), false, std::nullopt},
+  };
+  for (const Case& item : cases) {
+    // The expected ending is stated too: two readers that both missed the budget would still agree.
+    const Outcome tree = readThroughTree(item.xml, context);
+    EXPECT_EQ(tree.readable, item.readable) << item.label;
+    EXPECT_EQ(tree.failure, item.failure) << item.label;
+    expectSameWorksheet(item.xml, item.label, context);
+  }
+}
+
 TEST(XlsxScanEquivalence, SharedStrings) {
   // Covers rich text runs, an empty si, a foreign element between items, a second t within one si,
   // a part cut off mid-string, a prefix, two encodings and no bytes at all. An si dropped or added
